Several window-layer tests pass without proving what their comments claim. Only the first library's sixteen pixel-format attempts are compared. The refused full-screen check also holds for a surface that was never opened. The extension cvars are switched together, and the single-texture-unit case uses a differently spelled extension name. The gamma test reads four of 768 entries. Sharpen these cases, along with the invalid-mode and same-card ones, so that a wrong window size, a mixed-up cvar or a lost user setting makes a test fail. Keep the existing expectations, and leave the renderer unchanged.

The weakness I want to fix is in the tests' own logic. Several checks in `GlimpScriptTest` hold for more than one reason, and the comments beside them claim the stronger reason. A test like that stays green when the behaviour it describes breaks. I go through the places where the comment says more than the expectation does and make the expectation catch up, without touching what is expected today.

The pixel-format test is the clearest example. Its comment says that every library of the chain runs the same sixteen attempts, but the comparison takes only `glRec.attempts.begin()` to `begin() + 16`, which is the first library's run. The message count does not close the gap, because it is compared with `attempts.size() / 16` in integer division. If the record held 40 attempts and two messages were printed, 40 / 16 gives 2 and the check would pass, although the last eight attempts belong to no complete run.

I compare the record in runs of sixteen and tie its length to `glRec.libraries`, which holds the names handed to the loader. With 40 attempts and two libraries, the new length check expects 32 and fails. A second library that asked for a wrong stencil size in its first attempt would differ at index 16, which the present lines never read and the loop does. I assert the length before the loop, because the failure message indexes `libraries` with `at / 16` and must stay inside the vector. The step relies on each tried library reaching the loader once, which the existing comment about one message per library supports.

For the window size, the invalid-mode test checks `glConfig.vidWidth` and `vidHeight` only. Those are the numbers the layer reports, not the size it asked SDL for. The scripted `RecSetVideoMode` stores the requested width and height in `glRec.surface`, so comparing that surface with 640 by 480 as well ties the report to the window. A layer that filled `glConfig` from mode three but still passed some other size to SDL would pass now and fail afterwards.

The full-screen fallback has a subtler hole. It expects `glRec.surface.flags & SDL_FULLSCREEN` to be 0, but a fresh `GlRecorder` starts with a zeroed surface, so the flag is also clear when no mode was ever set. Checking the surface's width and height there shows that a window really came from the scripted video layer, because both are 0 in a fresh record.

That still leaves the flag check without a counterpart: nothing shows that the flag would be set if full screen were granted. I add a second test with the same cvar and a display that accepts the mode. It expects no warning text, the flag set and the same size. A layer that ignored `r_fullscreen` and always opened a window would fail there. I prefer a separate test to a second round inside the first one, because the first one's name and comment speak only of the refusal.

The extension table has two faults. The first is that a single `allowed` value drives all four cvars, so they are all on or all off. If the layer read `r_ext_texture_env_add` where it should read `r_ext_compress_textures`, all four existing rows would still pass, because the two cvars always hold the same value. Giving each row its own four values allows rows in which exactly one cvar is 1. With only `r_ext_compress_textures` at 1, the expected result is `textureCompression` 1 and everything else off, and the mixed-up layer would report compression 0.

The second fault is the row that is meant to prove the texture-unit limit. It spells the extension `gl_arb_multitexture` and also sets one unit. A null `zglActiveTextureARB` could then come from the single unit or from a match that respects letter case, and the row cannot tell which. I add two rows with the proper spelling that differ only in the units: two units must give the entry point, one unit must not. I keep the lower-case row, since its expectation is still valid, but I don't add one with two units, because whether the match ignores case is not something the tests settle.

The same loop looks at one entry point per extension. `renderer/qgl.h` says that a null pointer means the extension is not in use, so the other entries should agree with the one already checked. I therefore also compare `zglClientActiveTextureARB`, `zglMultiTexCoord2fARB` and `zglUnlockArraysEXT`. This matters most in rounds that follow one with the extension on, where a stale pointer could survive. Since many rows now share an extension string, `c.extensions` alone no longer identifies a failing row, so a scoped trace gives its index.

The missing-function case at the end says that one function of the announced extension cannot be found, but it withholds only `glUnlockArraysEXT`. A layer that checked only that pointer would pass and then leave a null `zglLockArraysEXT` for the drawing code to call. I run the case once for each of the two functions, with the same fatal level and the same message. Each round ends with `GLimp_Shutdown`, because the error is raised after the start has got as far as the extensions and the next round should begin clean. I don't extend this to the multitexture functions, since the tests don't say that a missing one is fatal.

The returning-card case sets `r_picmip` to 0, starts once, sets it to 3 and starts again. The first start is never checked, although it is the only one where `r_lastValidRenderer` holds another real card rather than the `(uninitialized)` text. I expect picmip 1 and `GL_LINEAR_MIPMAP_NEAREST` there, the values the table gives for a generic card such as `RIVA TNT 2`. The second start then has to keep both settings. Today a start that preserved picmip 3 but reset `r_textureMode` would pass, while the user would lose the texture mode at every launch.

The gamma test builds three full tables but reads only entries 0, 255, 256 and 519 of the 768. A ramp that is right at the ends of red and wrong in the middle would go unnoticed: `red[100]` is 100 and must become 25700, yet nothing reads that entry. The end of green, where the table falls to 0, isn't read either. Comparing each entry with its source byte times 257 covers the whole range that the test's name promises. I leave the four hand-written values in place, because they state the rule in plain numbers.

I considered replacing the weak expectations outright, but keeping them costs little and leaves the old guarantees in place. I also considered a shared helper that checks the surface and `glConfig` together. With a few direct comparisons it would hide more than it saves, and the failure line would point at the helper instead of the case.

Every new expectation rests on a value that the present tests already expect, on the recorder's own behaviour, or on the header's rule about null extension pointers. That matters because the renderer does not change, so the sharper tests have to pass against it as it stands. The main assumption is that the four extension cvars act independently of each other. Their names and the existing comment about an extension staying off when its cvar is 0 suggest this. If one of those rows fails, that is a question about the layer worth settling, not a reason to go back to a single switch.

@@ -92,9 +92,14 @@
 		const RendererError e = RendererErrorOf([] { GLimp_Init(); });
 		EXPECT_EQ(e.level, ERR_FATAL);
 		EXPECT_EQ(e.message, "GLimp_Init() - could not load OpenGL subsystem\n");
-		// Every library of the chain runs the same sixteen attempts.
+		// Every library of the chain runs the same sixteen attempts, so the record is compared in
+		// runs of sixteen, one for each name handed to the loader.
 		ASSERT_GE(glRec.attempts.size(), 16u);
-		EXPECT_EQ(std::vector<std::string>(glRec.attempts.begin(), glRec.attempts.begin() + 16), c.attempts);
+		ASSERT_EQ(glRec.attempts.size(), 16 * glRec.libraries.size());
+		for (size_t at = 0; at < glRec.attempts.size(); at += 16) {
+			const auto run = glRec.attempts.begin() + at;
+			EXPECT_EQ(std::vector<std::string>(run, run + 16), c.attempts) << glRec.libraries[at / 16];
+		}
 		// One message is printed per library, after its sixteen attempts, so the count of messages
 		// gives the number of libraries tried.
 		EXPECT_EQ(Count(captured, "Failed to find acceptable OpenGL surface.\n"), (int)glRec.attempts.size() / 16);
@@ -148,7 +153,10 @@
 		EXPECT_NE(captured.find(std::string("...setting mode ") + mode + ": invalid mode\n"), std::string::npos);
 		EXPECT_NE(captured.find(std::string("...WARNING: could not set the given mode (") + mode + ")\n"),
 		          std::string::npos);
-		// 640 by 480 is the size of mode three.
+		// 640 by 480 is the size of mode three. SDL must have been asked for it too, not only
+		// glConfig filled with it.
+		EXPECT_EQ(glRec.surface.w, 640);
+		EXPECT_EQ(glRec.surface.h, 480);
 		EXPECT_EQ(glConfig.vidWidth, 640);
 		EXPECT_EQ(glConfig.vidHeight, 480);
 		GLimp_Shutdown();
@@ -168,9 +176,26 @@
 	// The surface's own flags are tested because the cvar still says 1 and cannot show which kind
 	// of window was opened.
 	EXPECT_EQ(glRec.surface.flags & SDL_FULLSCREEN, 0u);
+	// A fresh record has no flags either; its size is 0 until a mode set succeeds, so the size
+	// shows that a window was really opened.
+	EXPECT_EQ(glRec.surface.w, 640);
+	EXPECT_EQ(glRec.surface.h, 480);
 	EXPECT_EQ(glConfig.vidWidth, 640);
 	EXPECT_EQ(glConfig.vidHeight, 480);
 	EXPECT_STREQ(Cvar_VariableString("r_fullscreen"), "1");
+}
+
+// The counterpart of the refusal: the flag that is missing there is set here,
+// and nothing is said about a window.
+TEST_F(GlimpScriptTest, FullScreenGrantedOpensWithoutAWarning)
+{
+	Cvar_Set("r_fullscreen", "1");
+	StartPrintCapture();
+	GLimp_Init();
+	EXPECT_EQ(Count(captured, "full screen unavailable"), 0) << captured;
+	EXPECT_NE(glRec.surface.flags & SDL_FULLSCREEN, 0u);
+	EXPECT_EQ(glRec.surface.w, 640);
+	EXPECT_EQ(glRec.surface.h, 480);
 }
 
 TEST_F(GlimpScriptTest, SoftwareRendererIsRefusedUnlessAllowed)
@@ -197,46 +222,63 @@
 {
 	struct Case {
 		const char *extensions;
-		bool allowed;
+		// The value each extension's own cvar gets.
+		const char *compressCvar, *envAddCvar, *multitextureCvar, *arraysCvar;
 		GLint units;
 		int compression, envAdd;
 		bool multitexture, compiledArrays;
 	};
+	const char *const all = "GL_ARB_multitexture GL_EXT_compiled_vertex_array GL_EXT_texture_env_add GL_S3_s3tc";
 	// The first two rows differ only in the cvars, so an extension the driver offers stays off
-	// when its cvar is 0. The third allows multitexture but has a single texture unit, which
-	// leaves zglActiveTextureARB null.
+	// when its cvar is 0. The next four turn on a single cvar each, so one that is read for the
+	// wrong extension shows. The two "GL_ARB_multitexture" rows differ only in the texture units:
+	// a single unit leaves the multitexture entries null.
 	const Case cases[] = {
-	    {"GL_ARB_multitexture GL_EXT_compiled_vertex_array GL_EXT_texture_env_add GL_S3_s3tc", true, 2, 1, 1, true, true},
-	    {"GL_ARB_multitexture GL_EXT_compiled_vertex_array GL_EXT_texture_env_add GL_S3_s3tc", false, 2, 0, 0, false, false},
-	    {"gl_arb_multitexture", true, 1, 0, 0, false, false},
-	    {"", true, 2, 0, 0, false, false},
+	    {all, "1", "1", "1", "1", 2, 1, 1, true, true},
+	    {all, "0", "0", "0", "0", 2, 0, 0, false, false},
+	    {all, "1", "0", "0", "0", 2, 1, 0, false, false},
+	    {all, "0", "1", "0", "0", 2, 0, 1, false, false},
+	    {all, "0", "0", "1", "0", 2, 0, 0, true, false},
+	    {all, "0", "0", "0", "1", 2, 0, 0, false, true},
+	    {"GL_ARB_multitexture", "1", "1", "1", "1", 2, 0, 0, true, false},
+	    {"GL_ARB_multitexture", "1", "1", "1", "1", 1, 0, 0, false, false},
+	    {"gl_arb_multitexture", "1", "1", "1", "1", 1, 0, 0, false, false},
+	    {"", "1", "1", "1", "1", 2, 0, 0, false, false},
 	};
 	for (const Case &c : cases) {
 		UseRecordingGL();
 		glRec.extensions = c.extensions;
 		glRec.textureUnits = c.units;
-		const char *on = c.allowed ? "1" : "0";
-		Cvar_Set("r_ext_compress_textures", on);
-		Cvar_Set("r_ext_texture_env_add", on);
-		Cvar_Set("r_ext_multitexture", on);
-		Cvar_Set("r_ext_compiled_vertex_array", on);
+		Cvar_Set("r_ext_compress_textures", c.compressCvar);
+		Cvar_Set("r_ext_texture_env_add", c.envAddCvar);
+		Cvar_Set("r_ext_multitexture", c.multitextureCvar);
+		Cvar_Set("r_ext_compiled_vertex_array", c.arraysCvar);
+		// Several rows share their extension text, so a failure names the row as well.
+		SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
 		GLimp_Init();
 		EXPECT_EQ(glConfig.textureCompression, c.compression) << c.extensions;
 		EXPECT_EQ(glConfig.textureEnvAdd, c.envAdd) << c.extensions;
+		// The entries of one extension come and go together; none may be left from the row before.
 		EXPECT_EQ(zglActiveTextureARB != nullptr, c.multitexture) << c.extensions;
+		EXPECT_EQ(zglClientActiveTextureARB != nullptr, c.multitexture) << c.extensions;
+		EXPECT_EQ(zglMultiTexCoord2fARB != nullptr, c.multitexture) << c.extensions;
 		EXPECT_EQ(zglLockArraysEXT != nullptr, c.compiledArrays) << c.extensions;
-		GLimp_Shutdown();
-	}
-
-	UseRecordingGL();
-	glRec.extensions = "GL_EXT_compiled_vertex_array";
+		EXPECT_EQ(zglUnlockArraysEXT != nullptr, c.compiledArrays) << c.extensions;
+		GLimp_Shutdown();
+	}
+
 	// The extension is announced but one of its functions cannot be found. That is fatal, not a
-	// reason to go on without the extension.
-	glRec.missing = {"glUnlockArraysEXT"};
-	Cvar_Set("r_ext_compiled_vertex_array", "1");
-	const RendererError e = RendererErrorOf([] { GLimp_Init(); });
-	EXPECT_EQ(e.level, ERR_FATAL);
-	EXPECT_EQ(e.message, "bad getprocaddress");
+	// reason to go on without the extension, whichever of the two is missing.
+	for (const char *function : {"glLockArraysEXT", "glUnlockArraysEXT"}) {
+		UseRecordingGL();
+		glRec.extensions = "GL_EXT_compiled_vertex_array";
+		glRec.missing = {function};
+		Cvar_Set("r_ext_compiled_vertex_array", "1");
+		const RendererError e = RendererErrorOf([] { GLimp_Init(); });
+		EXPECT_EQ(e.level, ERR_FATAL) << function;
+		EXPECT_EQ(e.message, "bad getprocaddress") << function;
+		GLimp_Shutdown();
+	}
 }
 
 TEST_F(GlimpScriptTest, CardsAreKnownByTheirRendererText)
@@ -278,16 +320,23 @@
 		GLimp_Shutdown();
 	}
 
-	// The same card again keeps what the user set.
+	// A card that follows another real one is new as well: r_lastValidRenderer still holds the
+	// card of the last row, so this one gets the defaults of a generic card.
 	UseRecordingGL();
 	Cvar_Set("r_picmip", "0");
-	// This start records the card in r_lastValidRenderer, so the next one finds the same card and
-	// leaves r_picmip at 3.
-	GLimp_Init();
+	Cvar_Set("r_textureMode", "GL_NEAREST");
+	GLimp_Init();
+	EXPECT_STREQ(r_picmip->string, "1");
+	EXPECT_STREQ(r_textureMode->string, "GL_LINEAR_MIPMAP_NEAREST");
 	GLimp_Shutdown();
+
+	// The same card again keeps what the user set. The start above recorded the card in
+	// r_lastValidRenderer, so this one finds the same card and leaves both settings alone.
 	Cvar_Set("r_picmip", "3");
+	Cvar_Set("r_textureMode", "GL_NEAREST");
 	GLimp_Init();
 	EXPECT_STREQ(r_picmip->string, "3");
+	EXPECT_STREQ(r_textureMode->string, "GL_NEAREST");
 }
 
 TEST_F(GlimpScriptTest, EndFrameSwapsUnlessDrawingToTheFrontBuffer)
@@ -322,6 +371,13 @@
 	EXPECT_EQ(glRec.gammaRamps[255], 65535);
 	EXPECT_EQ(glRec.gammaRamps[256], 65535);
 	EXPECT_EQ(glRec.gammaRamps[512 + 7], 128 * 257);
+	// The values above spell out the rule; the loop holds every entry of the three ramps to it, so
+	// a fault between the ends shows too.
+	for (int i = 0; i < 256; i++) {
+		EXPECT_EQ(glRec.gammaRamps[i], red[i] * 257) << "red " << i;
+		EXPECT_EQ(glRec.gammaRamps[256 + i], green[i] * 257) << "green " << i;
+		EXPECT_EQ(glRec.gammaRamps[512 + i], blue[i] * 257) << "blue " << i;
+	}
 }
 
 TEST_F(GlimpScriptTest, ShutdownClearsTheConfigurationAndTheStateCache)
